The tray tests register one icon at a time, and its id is 0. A presenter that loses the id, or mixes up two icons, therefore passes them. The key and screen reader tests compare only the mouse messages, not the window, callback message or id that came with them.

Please cover several icons at once, told apart by id and by window. The tests should check complete notifications, show that removing one icon leaves the others working, and show that an icon without a callback message reports nothing until it gets one. Failures should print readable values.

The fixture's window procedure stores a notification as message, wParam and lParam, and ignores the window handle it is called with. MouseMessages() then reduces what was stored to the lParam values, and most checks compare only those. The result is a good test of which mouse messages a click stands for, but a weak test of whose click it was.

The weakness is sharpest for the id. The click test expects r.wparam to be 0u, and the key test fetches its tile with FallbackWindow(hwnd, 0), so the icon under test has id 0. Zero is also what a forgotten field would hold. A presenter that posts a constant 0 instead of the icon's id satisfies that check exactly as a correct one does.

The shell's contract is more specific than that. ClickTrayIcon posts the icon's callback message to its window with wParam set to uID and lParam set to the mouse message, and the Qt presenter keeps its entries under a pair of window and id. Both halves of that key matter only when more than one icon exists, so the tests need several icons at the same time.

I want two additional records beside data. The first, second, belongs to the same window but has id 7 and callback message WM_USER + 103. The other, elsewhere, belongs to a second window but keeps id 0 and the callback message WM_USER + 102. Between them, one differs from data without a change of window, and the other differs in nothing but the window and the tip.

I considered simply changing the fixture's id from 0 to another number. That would catch a lost id, but it would also give up the coverage of id 0, which is a legal id and an easy one to mistake for "no icon". Keeping data as it is and copying it into the two new records preserves the old case and adds the new ones. It also means that the icon handle and the flags are filled in only once.

For the comparison, Received gains the window handle and a defaulted operator==. A helper, Notifications, takes a record and a list of mouse messages and builds the complete list of expected notifications. MouseMessages() then has no remaining use, because comparing the whole vector covers the lParam order and the other three fields together. The headers the tests use already include std::span, so the program is built as C++20 and the defaulted comparison is available.

Here is a right click on the icon with id 7, with a presenter that always posts id 0. MouseMessages() would give WM_RBUTTONDOWN and WM_RBUTTONUP, which is precisely the right_click list, so a check in the style of the key test would pass. With complete notifications, the received entries carry wParam 0 and the expected ones carry 7, so the same click fails on both entries.

The second window shows the other half of the key. If a click on the tile of elsewhere were posted to hwnd instead of other_hwnd, then message, id and mouse messages would all still match, because elsewhere shares id 0 and WM_USER + 102 with data. Only the stored window handle differs. That is why both windows share one recording procedure that keeps the handle, and why I do not give each window its own list of messages.

The existing tests gain from this without losing a check. The click test looped over the left-button notifications to compare message and wParam, but did not do so for the right button. Comparing with Notifications(data, double_click) and Notifications(data, right_click) covers both buttons. The key test and the screen reader test, which looked only at lParam, now also check the window, the callback message and the id. Keys that do nothing still expect an empty list, since Notifications returns no entries for no mouse messages.

Removal deserves its own case. With all three icons present, deleting data should make its tile disappear and leave the other two visible and still reporting. An implementation that removes by id alone would also take away elsewhere, and one that removes by window alone would take away second. I check TrayIconPlace for all three as well, expecting offscreen for the two that remain, because a program uses that function to tell a person where its icon is.

The last gap concerns an icon that has no callback message. TrayIcon keeps it as an optional value, and its comment says that clicks are not reported when it is absent. The test leaves uCallbackMessage filled in with WM_USER + 102 but omits NIF_MESSAGE from uFlags. If the flag were ignored, the click would reach the window procedure and be recorded, so an empty list means that the flag was respected and not merely that the field was zero.

The same icon can then receive its callback message through NIM_MODIFY, after which a right click must report. A further change names only NIF_TIP while the record already holds WM_USER + 103. Since NIM_MODIFY applies just the fields that uFlags names, the click must still arrive as WM_USER + 102. I compute the expected list before altering the record, because Notifications reads uCallbackMessage from it and would otherwise expect the wrong message.

Failures should also be legible. For a plain struct, gtest falls back to printing raw bytes, which is hard to read when the difference is an id of 0 against 7. A small PrintTo beside Received writes the window as its 32-bit value, followed by the message, wParam and lParam. It needs the ostream header and nothing else. In the tests that loop over records, the tip is added to the failure output so that it is clear which icon was being clicked.

Cleanup has to grow with the fixture. TearDown asks for the deletion of all three records whether or not a test added them, which is harmless because Shell_NotifyIconA answers FALSE for an icon that does not exist. Both windows are destroyed after that, so no icon outlives its window. All of this stays within the test code, and the expectations come from the contracts of the shell and the presenter, so the program itself should not need to change.

@@ -1,12 +1,14 @@
 // The tray icon: shown with its tip (here, without a desktop tray, in the
 // fallback window), and the user's clicks arrive as mouse messages in the
-// callback message of the icon's window.
+// callback message of the icon's window, with the icon's id. Several icons
+// are told apart by their window and id.
 #include "qt/tray.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QTest>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "qt/session.h"
@@ -20,21 +22,34 @@
 namespace {
 
 constexpr UINT kTrayNotify = WM_USER + 102;
+// Of a second icon in the same window.
+constexpr UINT kSecondNotify = WM_USER + 103;
+constexpr UINT kSecondId = 7;
 
 struct Received {
+  HWND hwnd;
   UINT message;
   WPARAM wparam;
   LPARAM lparam;
+  bool operator==(const Received&) const = default;
 };
+
+// What a failed check shows of a notification (instead of its bytes).
+void PrintTo(const Received& r, std::ostream* out) {
+  *out << "{window " << HandleToDword(r.hwnd) << ", message " << r.message << ", wParam " << r.wparam << ", lParam "
+       << r.lparam << "}";
+}
 
 class TrayTest : public QtTest {
  protected:
   void SetUp() override {
     QtTest::SetUp();
-    hwnd = user::CreateWindowHandle([this](HWND, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
-      if (msg == kTrayNotify) received.push_back({msg, w, l});
+    auto record = [this](HWND window, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+      if (msg == kTrayNotify || msg == kSecondNotify) received.push_back({window, msg, w, l});
       return 0;
-    });
+    };
+    hwnd = user::CreateWindowHandle(record);
+    other_hwnd = user::CreateWindowHandle(record);
     icon = LoadIconA(nullptr, "DEMOLOGO");
     ASSERT_NE(icon, nullptr);
     std::memset(&data, 0, sizeof data);
@@ -45,9 +60,17 @@
     data.uCallbackMessage = kTrayNotify;
     data.hIcon = HandleToDword(icon);
     std::strcpy(data.szTip, "Einstellungen f\xC3\xBCr Zentam");
+    second = data;
+    second.uID = kSecondId;
+    second.uCallbackMessage = kSecondNotify;
+    std::strcpy(second.szTip, "Zweites Symbol");
+    elsewhere = data;
+    elsewhere.hWnd = HandleToDword(other_hwnd);
+    std::strcpy(elsewhere.szTip, "Anderes Fenster");
   }
   void TearDown() override {
-    Shell_NotifyIconA(NIM_DELETE, &data);
+    for (NOTIFYICONDATAA* each : {&data, &second, &elsewhere}) Shell_NotifyIconA(NIM_DELETE, each);
+    DestroyWindow(other_hwnd);
     DestroyWindow(hwnd);
     DestroyIcon(icon);
     QtTest::TearDown();
@@ -58,15 +81,26 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   }
-  std::vector<LPARAM> MouseMessages() const {
-    std::vector<LPARAM> out;
-    for (const Received& r : received) out.push_back(r.lparam);
+  // The tile that shows the icon of a record; null when there is none.
+  static QWidget* Tile(const NOTIFYICONDATAA& of) {
+    return CurrentSession()->tray->FallbackWindow(DwordToHandle<HWND>(of.hWnd), of.uID);
+  }
+  // What the window of a record receives for its icon: the record's callback
+  // message and id with each of the mouse messages.
+  static std::vector<Received> Notifications(const NOTIFYICONDATAA& of, const std::vector<LPARAM>& mouse_messages) {
+    std::vector<Received> out;
+    for (LPARAM m : mouse_messages) out.push_back({DwordToHandle<HWND>(of.hWnd), of.uCallbackMessage, of.uID, m});
     return out;
   }
 
+  const std::vector<LPARAM> double_click{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
+  const std::vector<LPARAM> right_click{WM_RBUTTONDOWN, WM_RBUTTONUP};
   HWND hwnd = nullptr;
+  HWND other_hwnd = nullptr;
   HICON icon = nullptr;
   NOTIFYICONDATAA data{};
+  NOTIFYICONDATAA second{};     // the same window, another id and callback message
+  NOTIFYICONDATAA elsewhere{};  // another window, the same id and callback message
   std::vector<Received> received;
 };
 
@@ -108,16 +142,11 @@
   QTest::mouseDClick(tile, Qt::LeftButton);
   QTest::mouseRelease(tile, Qt::LeftButton);
   Dispatch();
-  std::vector<LPARAM> expected{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
-  EXPECT_EQ(MouseMessages(), expected);
-  for (const Received& r : received) {
-    EXPECT_EQ(r.message, kTrayNotify);
-    EXPECT_EQ(r.wparam, 0u);
-  }
+  EXPECT_EQ(received, Notifications(data, double_click));
   received.clear();
   QTest::mouseClick(tile, Qt::RightButton);
   Dispatch();
-  EXPECT_EQ(MouseMessages(), (std::vector<LPARAM>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+  EXPECT_EQ(received, Notifications(data, right_click));
 }
 
 // Without a desktop tray the tile is the keyboard's way in: Enter and Space
@@ -127,8 +156,6 @@
   QWidget* tile = CurrentSession()->tray->FallbackWindow(hwnd, 0);
   ASSERT_NE(tile, nullptr);
   EXPECT_NE(tile->focusPolicy() & Qt::TabFocus, 0);
-  const std::vector<LPARAM> double_click{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
-  const std::vector<LPARAM> right_click{WM_RBUTTONDOWN, WM_RBUTTONUP};
   struct Case {
     Qt::Key key;
     Qt::KeyboardModifiers mods;
@@ -144,7 +171,7 @@
     received.clear();
     QTest::keyClick(tile, c.key, c.mods);
     Dispatch();
-    EXPECT_EQ(MouseMessages(), c.messages) << c.key;
+    EXPECT_EQ(received, Notifications(data, c.messages)) << c.key;
   }
 }
 
@@ -171,8 +198,73 @@
     received.clear();
     actions->doAction(c.action);
     Dispatch();
-    EXPECT_EQ(MouseMessages(), c.messages) << c.action.toStdString();
-  }
+    EXPECT_EQ(received, Notifications(data, c.messages)) << c.action.toStdString();
+  }
+}
+
+// The window and the id together name an icon: each tile shows its own tip and
+// reports to its own window, with its own callback message and id.
+TEST_F(TrayTest, EachOfSeveralIconsReportsItsOwnClicks) {
+  for (NOTIFYICONDATAA* each : {&data, &second, &elsewhere}) ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, each));
+  for (const NOTIFYICONDATAA* each : {&elsewhere, &data, &second}) {
+    QWidget* tile = Tile(*each);
+    ASSERT_NE(tile, nullptr) << each->szTip;
+    EXPECT_EQ(tile->toolTip(), QString::fromUtf8(each->szTip));
+    received.clear();
+    QTest::mouseClick(tile, Qt::RightButton);
+    Dispatch();
+    EXPECT_EQ(received, Notifications(*each, right_click)) << each->szTip;
+    received.clear();
+    QTest::keyClick(tile, Qt::Key_Return);
+    Dispatch();
+    EXPECT_EQ(received, Notifications(*each, double_click)) << each->szTip;
+  }
+}
+
+// Removing an icon takes only its own tile: the icon with another id and the
+// one with the same id in another window stay and still report.
+TEST_F(TrayTest, RemovingAnIconLeavesTheOthers) {
+  for (NOTIFYICONDATAA* each : {&data, &second, &elsewhere}) ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, each));
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data));
+  EXPECT_EQ(Tile(data), nullptr);
+  EXPECT_EQ(TrayIconPlace(hwnd, 0), TrayPlace::none);
+  EXPECT_EQ(TrayIconPlace(hwnd, kSecondId), TrayPlace::offscreen);
+  EXPECT_EQ(TrayIconPlace(other_hwnd, 0), TrayPlace::offscreen);
+  for (const NOTIFYICONDATAA* each : {&second, &elsewhere}) {
+    QWidget* tile = Tile(*each);
+    ASSERT_NE(tile, nullptr) << each->szTip;
+    EXPECT_TRUE(tile->isVisible()) << each->szTip;
+    received.clear();
+    QTest::mouseClick(tile, Qt::RightButton);
+    Dispatch();
+    EXPECT_EQ(received, Notifications(*each, right_click)) << each->szTip;
+  }
+}
+
+// An icon without a callback message shows but reports nothing. A change that
+// names the message starts the reports; one that names only the tip keeps them.
+TEST_F(TrayTest, AnIconReportsOnlyWithACallbackMessage) {
+  const std::vector<Received> expected = Notifications(data, right_click);
+  data.uFlags = NIF_ICON | NIF_TIP;
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
+  QWidget* tile = Tile(data);
+  ASSERT_NE(tile, nullptr);
+  QTest::mouseClick(tile, Qt::RightButton);
+  QTest::keyClick(tile, Qt::Key_Return);
+  Dispatch();
+  EXPECT_TRUE(received.empty());
+  data.uFlags = NIF_MESSAGE;
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &data));
+  QTest::mouseClick(tile, Qt::RightButton);
+  Dispatch();
+  EXPECT_EQ(received, expected);
+  received.clear();
+  data.uFlags = NIF_TIP;
+  data.uCallbackMessage = kSecondNotify;  // not named by uFlags
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &data));
+  QTest::mouseClick(tile, Qt::RightButton);
+  Dispatch();
+  EXPECT_EQ(received, expected);
 }
 
 TEST(TrayMessages, ADesktopTrayActivationStandsForTheMouseMessagesOfTheClick) {
